The domain fixture describes its sample company by hand in several places. The parent paths, levels and parent IDs of the five domains are typed out row by row, the sequences for the move tests are typed again elsewhere, and the rule for a domain's own paths is written twice. Comments alone keep these copies in agreement. State each domain of the company once, let whatever follows from its parent be derived, and use the same facts for the scripted answers. Pin the derived values with checks. Existing tests must keep getting exactly the rows and answers they get today.

The fixture scripts what the console reads, so its usefulness depends on the scripted rows agreeing with each other. At the moment that agreement is manual. `OpenCompany` passes five literal rows to `ReadTree`, and each row carries its parent's ID, its level, its parent's name path and its parent's ID path as separate values. Nothing checks that the parent ID and the two paths of a row point to the same domain.

C shows the problem best. Its row is written as ID 9, parent 5, level 2, sequence 1, with `ParentName` equal to `\A\B\` and `ParentCode` equal to `\3\5\`. If I wanted C under D instead, I would have to change the parent ID to 6, the name path to `\A\D\` and the ID path to `\3\6\`. Forgetting one of them gives a row that no real table would hold, and a test built on it would fail for a reason unrelated to the console.

The same facts appear again in `AnswerSequences`. It answers 2 for domain 6 and 1 for domain 5, and its comment says that this is as in `OpenCompany`. If D's sequence in the company became 3, the tree would show 3 while the scripted answer would still say 2. The move tests select and move these two children, so they would then run against a table that contradicts itself.

The third duplication is the rule for a domain's own paths. `ReadTree` builds the full name as `ParentName + Name` and the full code as `ParentCode`, then the ID, then a backslash. `AnswerNewDomain` writes the same two expressions for the parent, and a comment promises that they match those of `ReadTree`. That promise should be a shared function.

I therefore put the path rule into two small local functions, `FullNameOf` and `FullCodeOf`, and let both `ReadTree` and `AnswerNewDomain` call them. On top of these, `RootRow` makes a top-level domain and `ChildRow` makes a domain below a given parent row. `ChildRow` takes the parent ID from the parent, adds one to its level, and uses the parent's full code as `ParentCode`. `ParentName` is the parent's full name with a backslash behind it.

`CompanyRows` then lists the five domains through these two functions, and `OpenCompany` only reads those rows and opens the console. `CompanyRow` finds one of them by ID, which is what `AnswerSequences` needs. Moving C below D now means passing `d` instead of `b` in one call, and every dependent value follows. The codes such as `0101` stay literal, because a person enters a domain's code and it need not follow from the parent's.

Another way would be for `ReadTree` to check or recompute the paths of whatever rows it is given. I decide against that. Tests pass rows of their own, and one of them gives a domain 8 whose parent 7 is not among the rows, with `\P\` and `\7\` as the parent's paths. Such a row is deliberate, since it describes someone who sees only part of the tree. `ReadTree` must keep taking rows as they come, so the derivation belongs to the sample company and not to the reader.

I also leave the signatures of the fixture's methods alone. Everything new lives in an unnamed namespace of this source file, so test files that use the fixture compile as they do now, and the names cannot collide at link time with helpers elsewhere. The company is built anew at each call. Five small rows cost nothing worth caching, and a shared mutable copy could leak changes from one test into another.

The values that reach the host have to be identical. For A, `RootRow(3, 1, "A", "01")` gives parent -1 through `kNoDomain`, level 0 and a single backslash for both parent paths, as the literal row does. For B, `ChildRow` gives parent 3, level 1, `\A\` and `\3\`. For C it gives parent 5, level 2, `\A\B\` and `\3\5\`, and the remark and the user limit of 7 are set afterwards. The order stays A, E, B, D, C, because the rows are handed over in that order today.

`AnswerSequences` keeps its order as well: domain 6 first, then domain 5. The statement text is now joined from the fixed part and the ID, which yields the same two search texts as before. With the present company the answers are still 2 and 1. The difference appears only when someone changes the company, and then the answer changes with it.

`CompanyRow` needs a defined result for an ID that the company does not have. Returning a default row would script a meaningless sequence without any complaint, so it throws `std::out_of_range` with the number in the message. That exception and `std::move` are the reason why I include `<stdexcept>` and `<utility>` directly instead of relying on other headers to bring them in.

Deriving values has one cost: a mistake in `ChildRow` would now affect all children at once, where a typing slip in a literal row affected a single one. So I pin the result with literals in three short tests beside the helpers. C is the right sample for the derived case, since it sits two levels down: its parent paths must be `\A\B\` and `\3\5\`, and its own must be `\A\B\C` and `\3\5\9\`. A child of a top-level domain alone would not show whether paths accumulate.

The second test takes E, where the parent paths are bare backslashes and the own paths are `\E` and `\4\`. The third asks for domain 7, which the company lacks, and expects the exception. None of them opens a console or needs the recording host, so a failure there points straight at the sample data. The suite gets a name of its own because GoogleTest does not allow plain tests and fixture tests to share one suite.

@@ -4,13 +4,62 @@
  * always answers the column probe on STUsers. ReadTree and the Answer helpers queue the rows the
  * console will read. Open runs the function and the other helpers reach the opened form through
  * the session slot. Statements are cleared after opening and selecting, so a test sees only what
- * its own action sends.
+ * its own action sends. The sample company is described once, in CompanyRows; what follows from a
+ * domain's parent is derived there, and the scripted answers take their values from the same rows.
  */
 #include "tests/unit/Domain/DomainsFixture.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace zantest {
 
 using namespace zanrole;
+
+namespace {
+
+// A domain's own paths, made from those of its parent. Every scripted answer takes them from here.
+std::string FullNameOf(const TDomainRow& row) { return row.ParentName + row.Name; }
+std::string FullCodeOf(const TDomainRow& row) { return row.ParentCode + std::to_string(row.ID) + "\\"; }
+
+TDomainRow RootRow(int id, int sequence, std::string name, std::string code) {
+  return {id, kNoDomain, 0, sequence, std::move(name), std::move(code), "\\", "\\"};
+}
+
+// Parent ID, level and parent paths follow from `parent`, so they cannot contradict each other.
+TDomainRow ChildRow(const TDomainRow& parent, int id, int sequence, std::string name, std::string code) {
+  return {id,
+          parent.ID,
+          parent.NodeLevel + 1,
+          sequence,
+          std::move(name),
+          std::move(code),
+          FullNameOf(parent) + "\\",
+          FullCodeOf(parent)};
+}
+
+// Two roots: A (3) and E (4). B (5) and D (6) are the first and second children of A, and C (9) is
+// under B with a remark, user limit 7 and no organisation.
+std::vector<TDomainRow> CompanyRows() {
+  const TDomainRow a = RootRow(3, 1, "A", "01");
+  const TDomainRow e = RootRow(4, 2, "E", "02");
+  const TDomainRow b = ChildRow(a, 5, 1, "B", "0101");
+  const TDomainRow d = ChildRow(a, 6, 2, "D", "0102");
+  TDomainRow c = ChildRow(b, 9, 1, "C", "010101");
+  c.Remark = "remark";
+  c.UserLimit = 7;
+  return {a, e, b, d, c};
+}
+
+// Throws for a domain that the company lacks, so that no answer is scripted from an empty row.
+TDomainRow CompanyRow(int domainID) {
+  for (const TDomainRow& row : CompanyRows()) {
+    if (row.ID == domainID) return row;
+  }
+  throw std::out_of_range("the company has no domain " + std::to_string(domainID));
+}
+
+}  // namespace
 
 // The STUsers probe gets five column names and no rows; AlwaysAnswer keeps it answered however
 // often it is sent.
@@ -24,9 +73,8 @@
 void TDomainsTest::ReadTree(const std::vector<TDomainRow>& rows) {
   std::vector<std::vector<TZanValue>> cells;
   for (const TDomainRow& row : rows) {
-    const std::string id = std::to_string(row.ID);
     cells.push_back({row.ID, row.Code, row.Name, row.Remark, row.ParentID, row.NodeLevel, row.Sequence,
-                     row.ParentName + row.Name, row.ParentCode + id + "\\", row.ParentCode, row.ParentName,
+                     FullNameOf(row), FullCodeOf(row), row.ParentCode, row.ParentName,
                      row.UserLimit, row.RelateOrg});
   }
   // The answer is keyed on "NodeLevel, " in the statement text; the columns must be listed in the
@@ -48,14 +96,8 @@
 // Dereferences the slot without a check, so it may only be called after Open has created the form.
 TFormDomains& TDomainsTest::Console() { return *TSession::Current().Slot<std::unique_ptr<TFormDomains>>(); }
 
-// Two roots at level 0 (ParentID -1): A (3) and E (4). B (5) and D (6) are the first and second
-// children of A, and C (9) is under B with a remark, user limit 7 and no organisation.
 TFormDomains& TDomainsTest::OpenCompany() {
-  ReadTree({{3, -1, 0, 1, "A", "01", "\\", "\\"},
-            {4, -1, 0, 2, "E", "02", "\\", "\\"},
-            {5, 3, 1, 1, "B", "0101", "\\A\\", "\\3\\"},
-            {6, 3, 1, 2, "D", "0102", "\\A\\", "\\3\\"},
-            {9, 5, 2, 1, "C", "010101", "\\A\\B\\", "\\3\\5\\", "remark", 7, 0}});
+  ReadTree(CompanyRows());
   return Open();
 }
 
@@ -115,19 +157,47 @@
                                    std::string parentCode) {
   FHost.Answer("max(Sequence)", {"Sequence"}, {{lastSequence}});
   if (parent != nullptr) {
-    const std::string id = std::to_string(parent->ID);
-    // The parent's paths are built as ReadTree builds them, so they match what the tree read.
     FHost.Answer("select FullName, FullCode, NodeLevel", {"FullName", "FullCode", "NodeLevel"},
-                 {{parent->ParentName + parent->Name, parent->ParentCode + id + "\\", parent->NodeLevel}});
+                 {{FullNameOf(*parent), FullCodeOf(*parent), parent->NodeLevel}});
   }
   FHost.Answer("select ID, ParentCode", {"ID", "ParentCode"}, {{newID, parentCode}});
 }
 
-// Sequences 1 for domain 5 and 2 for domain 6, as in OpenCompany, for tests that move the two
-// children.
+// The sequences of the two children of A, taken from the company, for tests that move them.
 void TDomainsTest::AnswerSequences() {
-  FHost.Answer("select Sequence from STDomains where ID = 6", {"Sequence"}, {{2}});
-  FHost.Answer("select Sequence from STDomains where ID = 5", {"Sequence"}, {{1}});
-}
+  for (const int domainID : {6, 5}) {
+    const int sequence = CompanyRow(domainID).Sequence;
+    FHost.Answer("select Sequence from STDomains where ID = " + std::to_string(domainID), {"Sequence"},
+                 {{sequence}});
+  }
+}
+
+namespace {
+
+// The derived values as literals: a slip in the helpers above fails here first, and not only in the
+// tests that open the company.
+TEST(TDomainsFixtureRowsTest, GrandchildCarriesThePathsOfItsAncestors) {
+  const TDomainRow c = CompanyRow(9);
+  EXPECT_EQ(c.ParentID, 5);
+  EXPECT_EQ(c.NodeLevel, 2);
+  EXPECT_EQ(c.ParentName, "\\A\\B\\");
+  EXPECT_EQ(c.ParentCode, "\\3\\5\\");
+  EXPECT_EQ(FullNameOf(c), "\\A\\B\\C");
+  EXPECT_EQ(FullCodeOf(c), "\\3\\5\\9\\");
+}
+
+TEST(TDomainsFixtureRowsTest, TopDomainHasBareParentPaths) {
+  const TDomainRow e = CompanyRow(4);
+  EXPECT_EQ(e.ParentID, -1);
+  EXPECT_EQ(e.NodeLevel, 0);
+  EXPECT_EQ(e.ParentName, "\\");
+  EXPECT_EQ(e.ParentCode, "\\");
+  EXPECT_EQ(FullNameOf(e), "\\E");
+  EXPECT_EQ(FullCodeOf(e), "\\4\\");
+}
+
+TEST(TDomainsFixtureRowsTest, AbsentDomainThrows) { EXPECT_THROW(CompanyRow(7), std::out_of_range); }
+
+}  // namespace
 
 }  // namespace zantest
